In `detailRows`, which account lines go under which statement row is worked out by arithmetic on the row number, with one position doubling as a class number and another needing a subtraction that may go negative. The period sums behind the lines are written as four separate loops, each with its own limits. Anyone changing the order of the rows or a period range has to rediscover these rules. Make the placement readable at a glance and have the period limits stated once. The rows, lines, amounts and their order must stay exactly as they are.

I start from the loop at the end of `detailRows`, because that is where the function is hardest to read. It pushes each statement row and then decides from the index `r` which account lines follow. For the receipts, `r` itself is used as the class number. For the payments, `r - kFirstPayments` is the class number, calculated with signed casts so that earlier rows come out negative. Two further branches compare `r` with `kOpeningBank` and `kLedgerClosing`.

This works, but the layout has to be reconstructed in the reader's head. Row 7 is not less than `kClassCount`, so the first branch fails. Then `paymentsClass` is 7 - 6 = 1, `listed(1)` is true, and `classLines(1, false)` writes the payments of class 1. Row 5 gets no lines only because 5 - 6 is -1. Row 4 is turned down by `listed` in the first branch and then by the sign test in the second.

The sums behind the lines are the second problem. `overRange` loops from `std::max(from, firstPeriod)` to `to`, while `bankLines` has three loops of its own. The opening loop is bounded by `p < b && p <= 12`, the closing loop runs from 0 to `to`, and the budget loop runs from 1 to `to`. All four loops do the same thing, which is to add periods while staying inside the thirteen array elements, but the limit 12 is expressed in two different ways.

The two problems belong together, since both come from how one account line is determined: which accounts go under a row, and which periods their amounts cover. I therefore want a single table for the first question and a single summing function for the second. `classLines` and `bankLines` can then merge, because they differ only in the class they select and in the sums they pass to `line`.

The table is `kRowLines`. Each entry holds a row position, the `CashClass` whose accounts are listed there, and a `LineFigures` value saying what the amounts add up. There are ten entries: rows 0 to 3 for receipts, rows 6 to 9 for payments, row 13 for the opening balance and row 15 for the closing balance. A row without an entry gets no lines, so rows 4, 5 and 10 no longer need a test to keep them empty.

I considered keeping the arithmetic and only giving names to the intermediate values. That would leave the coupling between row number and class number in place, and the casts with it. The table still depends on the order in which `statementRows` returns its rows, just as the present constants do. That dependency now sits in one visible list, and the comment at the top of the file points to it by name.

Storing the class itself also removes the detour through `classIndex`. Today `classLines` compares `classIndex(classes[i])` with a number, while `bankLines` compares `classes[i]` with `CashClass::Bank`. With the class in the table, both become one comparison, `classes[i] != under.members`. This relies on indexes 0 to 3 being the income statement, the balance sheet, the debtors and the creditors, which agrees with the documented report order and with the present comment on `listed`.

`sumOver` takes one of the period arrays and a first and last period, and clamps both ends to 0 and 12. A range that is back to front gives zero, because the loop body never runs. Budget sums over the chosen range start at `budgetFrom`, which is `std::max(b, 1)`. That equals the present `std::max(from, 1)`, since `from` is `b` raised to at least 0.

Take a class account with credits of 10, 100 and 50 in periods 0, 1 and 2 and budget credits of 90 and 60 in periods 1 and 2, with `b = 0` and `e = 2`. At present `overRange(a.k, 0)` gives 160 and `overRange(a.bk, 1)` gives 150. With the new lines, `sumOver(a.k, 0, 2)` gives 160, and `sumOver(a.bk, 1, 2)` gives 150. The line carries the same two amounts.

For a bank account, take `b = 3` and `e = 5`, debits of 500, 100 and 40 in periods 0, 2 and 4, and credits of 200 and 30 in periods 1 and 5. The present opening loop adds 500, -200 and 100 and arrives at 400. The new form subtracts 200 from 600 and also arrives at 400. For the closing line the present loop reaches 410, and the new form computes 640 - 230 = 410. Splitting the net into two sums is safe because the amounts are exact, so regrouping causes no rounding difference.

The edges of the range need care. With `b = 0` the opening range becomes 0 to -1, so the sum is zero and `line` returns without writing anything, as it does now. With `e` above 12, `std::min(last, 12)` stops at the last element. For a reversed range the class sums stay zero, but the closing balance still runs from period 0 to `e`, exactly as today, because it never depended on `b`.

`line` itself stays as it is. Its zero test looks only at the actual amount, and that rule applies to all four kinds of line, so the merged code goes on calling it. `listed` now takes a `CashClass` and answers only whether debtors and creditors were asked for. The VAT class no longer concerns it, because the table has no entry for that class. Lines under a row still come out in account order, since the accounts are still walked from first to last.

Callers are not affected, because the signature of `detailRows` does not change. The benchmark calls it over periods 0 to 12 with debtors and creditors on, and the tests call it with a debtor and a bank account over periods 0 to 12 and 0 to 2. I include `<array>` directly, because the new helper names `std::array` in its parameter list.

A test that pins this down should use one account of each class plus a bank account, all with nonzero actual amounts, and check the full sequence of labels with `debtorsAndCreditors` both on and off. The VAT account must produce no line in either case. A second check with `b = 3` should cover the opening balance, and one with `b = 0` should show that no opening line appears. A period 0 credit on a class account would confirm that actual amounts include that period.

@@ -3,11 +3,12 @@
  * and shows it in a preview or a sheet. The statement rows are computed first from whole classes,
  * and the account lines are then slotted in by row position, so the lines never feed back into a
  * total. The finished rows go into KVloei, from which both outputs are made. The row positions
- * used here depend on the order in which statementRows returns its rows.
+ * listed in kRowLines depend on the order in which statementRows returns its rows.
  */
 #include "CashFlowDetail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CashFlowCommandSupport.h"
 #include "Connection.h"
@@ -21,8 +22,36 @@
 
 using report::BandKind;
 
-// Where the rows of the statement stand, as statementRows returns them.
-constexpr size_t kFirstPayments = 6, kOpeningBank = 13, kLedgerClosing = 15;
+// What the two amounts of an account line add up.
+enum class LineFigures { Receipts, Payments, OpeningBalance, ClosingBalance };
+
+// Which accounts are listed under which row of the statement, the rows numbered from 0 as
+// statementRows returns them. A row without an entry gets no lines.
+struct RowLines {
+    size_t row;
+    CashClass members;
+    LineFigures figures;
+};
+constexpr RowLines kRowLines[] = {
+    {0, CashClass::IncomeStatement, LineFigures::Receipts},
+    {1, CashClass::BalanceSheet, LineFigures::Receipts},
+    {2, CashClass::Debtors, LineFigures::Receipts},
+    {3, CashClass::Creditors, LineFigures::Receipts},
+    {6, CashClass::IncomeStatement, LineFigures::Payments},
+    {7, CashClass::BalanceSheet, LineFigures::Payments},
+    {8, CashClass::Debtors, LineFigures::Payments},
+    {9, CashClass::Creditors, LineFigures::Payments},
+    {13, CashClass::Bank, LineFigures::OpeningBalance},
+    {15, CashClass::Bank, LineFigures::ClosingBalance},
+};
+
+// The sum of `field` over the periods first..last, of which only those inside 0 to 12 count; zero
+// when the range is back to front.
+Money sumOver(const std::array<Money, 13>& field, int first, int last) {
+    Money s;
+    for (int p = std::max(first, 0); p <= std::min(last, 12); ++p) s += field[static_cast<size_t>(p)];
+    return s;
+}
 
 const QString kLineIndent = QStringLiteral("     ");
 
@@ -41,17 +70,9 @@
     classes.reserve(accounts.size());
     for (const AccountAmounts& a : accounts) classes.push_back(classify(a.gbrek, BankSet::WithHead));
 
-    // The limits keep every index inside the thirteen periods 0 to 12. If the range is back to
-    // front, the loops below do not run and the sums stay zero.
-    const int from = std::max(b, 0), to = std::min(e, 12);
-    // The second argument is the first period the figures may start from: 0 for actual amounts, 1
-    // for budget amounts. For b = 0 and e = 2 the credits cover periods 0, 1 and 2, and the budget
-    // credits cover 1 and 2.
-    auto overRange = [&](const std::array<Money, 13>& field, int firstPeriod) {
-        Money s;
-        for (int p = std::max(from, firstPeriod); p <= to; ++p) s += field[static_cast<size_t>(p)];
-        return s;
-    };
+    // Budgets start at period 1. For b = 0 and e = 2 the credits cover periods 0, 1 and 2, and the
+    // budget credits cover 1 and 2.
+    const int budgetFrom = std::max(b, 1);
 
     CashRows out;
     out.reserve(statement.size() + accounts.size());
@@ -64,51 +85,39 @@
         r.amounts[1] = budget;
         out.push_back(std::move(r));
     };
-    auto classLines = [&](int classIdx, bool receipts) {
+    auto linesUnder = [&](const RowLines& under) {
         for (size_t i = 0; i < accounts.size(); ++i) {
-            if (classIndex(classes[i]) != classIdx) continue;
+            if (classes[i] != under.members) continue;
             const AccountAmounts& a = accounts[i];
-            if (receipts) line(a, overRange(a.k, 0), overRange(a.bk, 1));
-            else line(a, overRange(a.d, 0), overRange(a.bd, 1));
+            switch (under.figures) {
+            case LineFigures::Receipts: line(a, sumOver(a.k, b, e), sumOver(a.bk, budgetFrom, e)); break;
+            case LineFigures::Payments: line(a, sumOver(a.d, b, e), sumOver(a.bd, budgetFrom, e)); break;
+            case LineFigures::OpeningBalance: {
+                // The periods before b: for b = 3 these are 0, 1 and 2. For b = 0 there are none, so
+                // each balance is zero and no opening line appears. The same figure goes in both
+                // columns, as the budget column of the statement also opens with the actual balance.
+                const Money before = sumOver(a.d, 0, b - 1) - sumOver(a.k, 0, b - 1);
+                line(a, before, before);
+                break;
+            }
+            case LineFigures::ClosingBalance:
+                // The actual balance runs from period 0, so it includes what was brought forward. The
+                // budget figure starts at period 1 and is a movement, not a balance.
+                line(a, sumOver(a.d, 0, e) - sumOver(a.k, 0, e), sumOver(a.bd, 1, e) - sumOver(a.bk, 1, e));
+                break;
+            }
         }
     };
-    // Opening lines add up the periods before b: for b = 3 these are 0, 1 and 2. For b = 0 there
-    // are none, so each balance is zero and no opening line appears. The same figure goes in both
-    // columns, as the budget column of the statement also opens with the actual balance.
-    auto bankLines = [&](bool opening) {
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            if (classes[i] != CashClass::Bank) continue;
-            const AccountAmounts& a = accounts[i];
-            if (opening) {
-                Money before;
-                for (int p = 0; p < b && p <= 12; ++p) before += a.net(p);
-                line(a, before, before);
-                continue;
-            }
-            // The actual balance runs from period 0, so it includes what was brought forward. The
-            // budget figure starts at period 1 and is a movement, not a balance.
-            Money closing, budgeted;
-            for (int p = 0; p <= to; ++p) closing += a.net(p);
-            for (int p = 1; p <= to; ++p) budgeted += a.bd[static_cast<size_t>(p)] - a.bk[static_cast<size_t>(p)];
-            line(a, closing, budgeted);
-        }
-    };
-    // The income-statement and balance-sheet classes are always listed, the debtors and creditors on
-    // request, the VAT class never.
-    auto listed = [&](int classIdx) { return classIdx <= 1 || (debtorsAndCreditors && classIdx <= 3); };
+    // The debtors and creditors are listed on request only; kRowLines leaves the VAT class out.
+    auto listed = [&](CashClass c) {
+        return debtorsAndCreditors || (c != CashClass::Debtors && c != CashClass::Creditors);
+    };
 
     for (size_t r = 0; r < statement.size(); ++r) {
         out.push_back(std::move(statement[r]));
-        // The row number doubles as a class number: row 1 takes the receipts of class 1, and row 7
-        // the payments of class 7 - 6 = 1. Row 5, the total of the receipts, gives -1 and gets no
-        // lines. The subtraction is done on signed numbers so that rows before the payments come
-        // out negative.
-        const int receiptsClass = static_cast<int>(r);
-        const int paymentsClass = static_cast<int>(r) - static_cast<int>(kFirstPayments);
-        if (r < kClassCount && listed(receiptsClass)) classLines(receiptsClass, true);
-        else if (paymentsClass >= 0 && paymentsClass < kClassCount && listed(paymentsClass)) classLines(paymentsClass, false);
-        else if (r == kOpeningBank) bankLines(true);
-        else if (r == kLedgerClosing) bankLines(false);
+        for (const RowLines& under : kRowLines) {
+            if (under.row == r && listed(under.members)) linesUnder(under);
+        }
     }
     return out;
 }
